With an application running, many system colours ignore its palette. Menu, menu bar, caption, border, window frame, scroll bar, workspace and hot-light colours always paint in the classic desktop scheme, while window, button, highlight and hint colours follow the palette. Under a dark palette this mixes light grey menus with light text. These colours should follow the application palette too, with each background and its text taken from matching palette entries so that they stay readable. The desktop background, unnamed indices and painting without an application should keep the classic colours.

System colours are resolved in PaletteSystemColor, which takes an index from 0 to 255. If there is no QGuiApplication, it returns the classic colour. Otherwise it runs a switch with thirteen cases, among them clWindow, clBtnFace, clHighlight and clInfoBk, and each case reads one role of the application palette. Any other index reaches the default branch and gets the classic colour even though a palette exists.

The classic table has 31 entries, so eighteen indices that it covers never look at the palette. They include clMenu, clMenuText, clMenuBar, clMenuHighlight, the caption colours and their texts, both borders, clWindowFrame, clScrollBar, clAppWorkSpace and clHotLight. The declaration of ColorToQColor promises system colours through the application's palette, so this is a gap in what the function offers and not a deliberate exception.

The gap shows when the palette is far from the classic scheme. Take a dark palette whose Window is #353535 and whose ButtonText and WindowText are white. Today clMenu is 0x80000004, so its index is 4, the switch has no case for it, and the result is #C0C0C0. clBtnText has index 18 and gives white. Drawing that text on a menu background puts white on light grey, which is hard to read. With the new mapping clMenu gives #353535 and clMenuText gives white, because they use Window and WindowText.

The smallest change would be sixteen more cases in the switch. I decide against it because the knowledge about one system colour would still sit in two places: a bare number in the switch and a position in an array of hexadecimal values. Nothing ties the two together, and a reader has to count entries to learn which classic value belongs to clAppWorkSpace. Doubling the switch makes that worse.

Instead I keep one table, kSystemColors, with one row per system index. A row holds the TColor itself, its classic QRgb, the palette role it follows and the colour group to read. NoRole marks a colour that stays classic. The group defaults to QPalette::Current, which is what Palette.color(role) already uses, so the existing mappings keep their meaning. clGrayText is the one existing case that names a group, and its row says Disabled with Text.

Since the lookup is by position, a row inserted or swapped by mistake would silently shift colours. The TColor in each row makes that checkable: a constexpr function compares row I with SystemColor(I), and a static_assert fails the build if they differ. This is better than comments beside the numbers, since a comment can be wrong without anyone noticing. Index 25 has no identifier, so its row is written with SystemColor(25).

The choice of roles matters most where a background and a text are used together. Qt palettes are designed in pairs, so I take both halves from one pair. clMenu and clMenuBar use Window and clMenuText uses WindowText. clActiveCaption uses Highlight and clCaptionText uses HighlightedText, both in the Active group. clInactiveCaption and clInactiveCaptionText use the same two roles in the Inactive group.

An alternative for the inactive caption is Dark, because the classic value of clInactiveCaption is 0x808080, the same as that of clBtnShadow. Its text would then be Button, since both are 0xC0C0C0. In a dark palette, however, Dark and Button are probably close to each other, and the caption text would almost vanish. The Inactive group avoids this. Some palettes probably give active and inactive highlights the same colour, and then the two captions look alike, which I consider a smaller fault than unreadable text.

The remaining roles are simpler. The gradient captions take the Highlight of their own group, so caption text stays legible at both ends of a gradient, although the gradient itself becomes flat. clMenuHighlight also uses Highlight, which goes with the existing clHighlightText. The two borders use Window, clWindowFrame uses WindowText so that a frame contrasts with the window, clAppWorkSpace uses Dark, clScrollBar uses Button and clHotLight uses Link.

Two rows keep NoRole. clBackground is the colour of the desktop, and a QPalette has no entry for something that belongs to the desktop and not to the application. Index 25 has no name, so there is no meaning to map. Both go on giving their classic values, black and 0xB5B5B5, with or without an application.

The index limits need care, because PaletteSystemColor now reads the table directly, where the switch let unknown numbers fall through. The index comes from the low byte, so SystemColor(40) arrives as 40. I put the range check in IsSystemIndex and use it in both functions. An index outside the table goes to ClassicSystemColor, which returns black as it does today. Without an application that function also remains the whole answer, so clMenu still gives #C0C0C0 there.

Only the final step to QColor changes. Records store the text from ColorToString, so a document that holds clMenu still holds that identifier and only paints differently when an application palette is present. Callers notice exactly that difference for the sixteen newly mapped colours. The canvas obtains its background brush through a holder keyed on FBkColor, so whether it follows a palette change at run time still has to be checked. The same question already exists for clBtnFace, and this work does not alter it.

Tests should install a palette with a distinct colour for each role and group, then check the new mappings through ColorToQColor, especially clInactiveCaption against clActiveCaption and clMenu with clMenuText. They should also cover the thirteen existing mappings, above all clGrayText with its Disabled group. SystemColor(25) and clBackground should still give 0xB5B5B5 and black, and SystemColor(40) should give black.

A test without a QGuiApplication should compare the 31 classic values, since they move from one array to another and a typing mistake would not be caught by the static_assert. The assertion covers only the order of the rows. Two comments also need to change: the overview at the top, and the remark in ColorToQColor about the low byte, which should now point to the table.

@@ -3,8 +3,8 @@
  * ColorToString and IdentToColor share one identifier table; IdentToColor also reads the older
  * aliases, and StringToColor falls back to integer parsing. ColorToQColor handles clNone and
  * clDefault first. It then sends values with the top bit set, which are negative as TColor,
- * through the application palette or the built-in classic table, and unpacks every other value
- * from $00BBGGRR.
+ * through kSystemColors, whose rows name the application palette entry and the classic colour of
+ * each system colour, and unpacks every other value from $00BBGGRR.
  */
 #include "scheme/platform/color.h"
 
@@ -21,6 +21,16 @@
 struct TColorIdent {
     TColor Value;
     const char* Name;
+};
+
+// How one system colour is painted. Classic is a QRgb value with red in the high byte, not in
+// TColor's $00BBGGRR order. Role and Group name the palette entry that the colour follows when
+// there is an application; NoRole keeps the classic colour even then.
+struct TSystemColor {
+    TColor Value;
+    QRgb Classic;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
 };
 
 // In the order the identifiers are preferred when a value has two names.
@@ -82,57 +92,73 @@
 // Older names still found in documents; read, never written.
 constexpr std::array<TColorIdent, 2> kAliases{{{clSilver, "clLtGray"}, {clGray, "clDkGray"}}};
 
+// Indexed by system colour index 0 to 30. A background and the text drawn on it take their colours
+// from one pair of palette roles, in the same group, so that they stay readable together under any
+// palette. The desktop background is not the application's, and index 25 has no name; both stay
+// classic.
+constexpr std::array<TSystemColor, 31> kSystemColors{{
+    {clScrollBar, 0xC8C8C8, QPalette::Button},
+    {clBackground, 0x000000, QPalette::NoRole},
+    {clActiveCaption, 0x000080, QPalette::Highlight, QPalette::Active},
+    {clInactiveCaption, 0x808080, QPalette::Highlight, QPalette::Inactive},
+    {clMenu, 0xC0C0C0, QPalette::Window},
+    {clWindow, 0xFFFFFF, QPalette::Base},
+    {clWindowFrame, 0x000000, QPalette::WindowText},
+    {clMenuText, 0x000000, QPalette::WindowText},
+    {clWindowText, 0x000000, QPalette::Text},
+    {clCaptionText, 0xFFFFFF, QPalette::HighlightedText, QPalette::Active},
+    {clActiveBorder, 0xC0C0C0, QPalette::Window},
+    {clInactiveBorder, 0xC0C0C0, QPalette::Window},
+    {clAppWorkSpace, 0x808080, QPalette::Dark},
+    {clHighlight, 0x000080, QPalette::Highlight},
+    {clHighlightText, 0xFFFFFF, QPalette::HighlightedText},
+    {clBtnFace, 0xC0C0C0, QPalette::Button},
+    {clBtnShadow, 0x808080, QPalette::Dark},
+    // Grey text is the palette's text colour in its disabled group.
+    {clGrayText, 0x808080, QPalette::Text, QPalette::Disabled},
+    {clBtnText, 0x000000, QPalette::ButtonText},
+    {clInactiveCaptionText, 0xC0C0C0, QPalette::HighlightedText, QPalette::Inactive},
+    {clBtnHighlight, 0xFFFFFF, QPalette::Light},
+    {cl3DDkShadow, 0x000000, QPalette::Shadow},
+    {cl3DLight, 0xC0C0C0, QPalette::Midlight},
+    {clInfoText, 0x000000, QPalette::ToolTipText},
+    {clInfoBk, 0xFFFFE1, QPalette::ToolTipBase},
+    {SystemColor(25), 0xB5B5B5, QPalette::NoRole},
+    {clHotLight, 0x0000FF, QPalette::Link},
+    {clGradientActiveCaption, 0x1084D0, QPalette::Highlight, QPalette::Active},
+    {clGradientInactiveCaption, 0xB5B5B5, QPalette::Highlight, QPalette::Inactive},
+    {clMenuHighlight, 0x316AC5, QPalette::Highlight},
+    {clMenuBar, 0xC0C0C0, QPalette::Window},
+}};
+
+// The table is read by position, so row I has to describe SystemColor(I).
+constexpr bool SystemColorsInOrder() {
+    for (size_t I = 0; I < kSystemColors.size(); ++I)
+        if (kSystemColors[I].Value != SystemColor(static_cast<int>(I))) return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must be in system index order");
+
+constexpr bool IsSystemIndex(int Index) {
+    return Index >= 0 && Index < static_cast<int>(kSystemColors.size());
+}
+
 // The classic desktop scheme, used when no application palette is available.
 QColor ClassicSystemColor(int Index) {
-    // Indexed by system colour index 0 to 30. The entries are QRgb values with red in the high
-    // byte, not in TColor's $00BBGGRR order, and QColor(QRgb) makes them opaque.
-    static constexpr std::array<unsigned, 31> kClassic{
-        0xC8C8C8, 0x000000, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000,
-        0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0,
-        0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000,
-        0xFFFFE1, 0xB5B5B5, 0x0000FF, 0x1084D0, 0xB5B5B5, 0x316AC5, 0xC0C0C0};
     // The index comes from a colour's low byte, so it can reach 255: for example SystemColor(40)
     // gives index 40, which is beyond the table, and reads as black.
-    if (Index < 0 || Index >= static_cast<int>(kClassic.size())) return QColor(Qt::black);
-    return QColor(QRgb(kClassic[static_cast<size_t>(Index)]));
-}
-
-// Without a QGuiApplication (qGuiApp is null) every index uses the classic table. With one, only
-// the indices below follow the palette; the others still come from the classic table.
+    if (!IsSystemIndex(Index)) return QColor(Qt::black);
+    // QColor(QRgb) makes the colour opaque.
+    return QColor(kSystemColors[static_cast<size_t>(Index)].Classic);
+}
+
+// Without a QGuiApplication (qGuiApp is null) every index uses the classic scheme. With one, the
+// rows that name a role follow the palette; the others, and indices beyond the table, stay classic.
 QColor PaletteSystemColor(int Index) {
-    if (!qGuiApp) return ClassicSystemColor(Index);
-    const QPalette Palette = QGuiApplication::palette();
-    switch (Index) {
-        case 5:
-            return Palette.color(QPalette::Base);  // clWindow
-        case 8:
-            return Palette.color(QPalette::Text);  // clWindowText
-        case 13:
-            return Palette.color(QPalette::Highlight);  // clHighlight
-        case 14:
-            return Palette.color(QPalette::HighlightedText);  // clHighlightText
-        case 15:
-            return Palette.color(QPalette::Button);  // clBtnFace
-        case 16:
-            return Palette.color(QPalette::Dark);  // clBtnShadow
-        case 17:
-            // Grey text is the palette's text colour in its disabled group.
-            return Palette.color(QPalette::Disabled, QPalette::Text);  // clGrayText
-        case 18:
-            return Palette.color(QPalette::ButtonText);  // clBtnText
-        case 20:
-            return Palette.color(QPalette::Light);  // clBtnHighlight
-        case 21:
-            return Palette.color(QPalette::Shadow);  // cl3DDkShadow
-        case 22:
-            return Palette.color(QPalette::Midlight);  // cl3DLight
-        case 23:
-            return Palette.color(QPalette::ToolTipText);  // clInfoText
-        case 24:
-            return Palette.color(QPalette::ToolTipBase);  // clInfoBk
-        default:
-            return ClassicSystemColor(Index);
-    }
+    if (!qGuiApp || !IsSystemIndex(Index)) return ClassicSystemColor(Index);
+    const TSystemColor& Entry = kSystemColors[static_cast<size_t>(Index)];
+    if (Entry.Role == QPalette::NoRole) return ClassicSystemColor(Index);
+    return QGuiApplication::palette().color(Entry.Group, Entry.Role);
 }
 
 }  // namespace
@@ -174,8 +200,8 @@
 QColor ColorToQColor(TColor Color) {
     if (Color == clNone) return QColor(Qt::transparent);
     if (Color == clDefault) return QColor(Qt::black);
-    // The low byte is the palette index: clBtnFace, 0x8000000F, gives 15, which maps to
-    // QPalette::Button.
+    // The low byte is the index into kSystemColors: clBtnFace, 0x8000000F, gives 15, whose row
+    // names QPalette::Button.
     if (Color < 0) return PaletteSystemColor(Color & 0xFF);
     // Red sits in the low byte, so clMaroon, 0x000080, gives red 128. The top byte is ignored.
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
